When moving a finished map over one whose name is spelled in another case fails after its mark, the files are still renamed to the requested spelling, although the replacement is unfinished and still has to be settled. An unfinished replacement should keep its file names until it is completed. When a later build of that name completes it, the map should then get the spelling that build asks for.

After `MoveBuiltMap`, `Commit` has three outcomes to tell apart: the move succeeded, it failed before its mark, or it failed past the mark and a later settling has to finish it. The present condition separates only the second one. `!ok && !MapReplacePending(fName)` deletes the work files, and everything else falls into `else if (otherSpelling)`. A failed move that is still pending therefore reaches `TakeSpelling(fName)` exactly as a successful one does. The comment above says that what is left at that point is the map's new files, waiting to be put in place, so this is the wrong moment to rename anything under that name. The settling probably looks for the files under the names they had when the move stopped, and a rename in between could leave it with old and new files under two spellings.

Take an existing map `RESULT.SF` and a build for `result.sf`. Suppose `MoveBuiltMap` returns false with `otherSpelling` true and `MapReplacePending` returns true. Under the present lines the first condition is false, the second is true, and `TakeSpelling` runs on a half-replaced map. Under the new lines `ok` is false and the replacement is pending, so neither branch runs: the lock is released, `Commit` returns false, and the names stay as the move left them. If the move succeeds with `otherSpelling` true, both versions call `TakeSpelling`. If it fails before the mark, both delete the files of `fWork`.

I branch on `ok` first, because the spelling belongs only to a finished move. Adding `ok &&` to the second condition would also work, but the pending case would then be an unnamed leftover of two conditions, which is how it went wrong in the first place. Testing for a pending replacement inside `TakeSpelling` would hide the decision from the place that already knows the result.

Holding the rename back has a consequence in `Start`. When `moved` is true there, an earlier replacement has probably just been completed, and at present only the lock follows the new file. The map would keep the old spelling if the new build were later dropped. So `Start` now calls `TakeSpelling(fName)` in that branch. I put it before `MapLockFollows`, so that the lock follows the file under the name it ends up with. The visible effect is that the settled map takes the spelling of the build being started, even if that build never commits. When `moved` is false, nothing changes there.

A test should make the move fail past its mark over a map of another spelling, then check that `Commit` returns false and that the names in the folder are the ones the move left. It should then let the renames succeed, start a build of the same name, drop it, and expect the settled map under the requested spelling. A plain successful replacement of `RESULT.SF` by `result.sf` should still end as `result.sf`. Callers act on the boolean from `Commit`, and that value is the same in all three outcomes.

@@ -73,7 +73,13 @@
       fLock.Release();
       return false;
     }
-    if (moved) MapLockFollows(fLock, MapFileNames(fName).SF);
+    if (moved) {
+      // The Commit that left it unfinished gave it no spelling: it takes
+      // the name as given now that it is whole, and the lock follows the
+      // file under that name.
+      TakeSpelling(fName);
+      MapLockFollows(fLock, MapFileNames(fName).SF);
+    }
   }
   fStarted = true;
   // NewMap deletes a leftover of an earlier build under the work name; the
@@ -101,14 +107,18 @@
   }
   bool otherSpelling = false;
   ok = MoveBuiltMap(fWork, fName, otherSpelling, &fLock);
-  // After the move nothing is left under the work name (a copy made where
-  // a file could not be renamed goes with it); after one that failed before
-  // its mark the build is not the user's. Past the mark what is left of it
-  // is the map's new files, which a later settling puts in place.
-  if (!ok && !MapReplacePending(fName))
+  if (ok) {
+    // Nothing is left under the work name (a copy made where a file could
+    // not be renamed goes with the move).
+    if (otherSpelling) TakeSpelling(fName);
+  } else if (!MapReplacePending(fName)) {
+    // Failed before its mark: the build is not the user's.
     (void)DeleteMapFiles(fWork);  // best effort: leftovers hold nothing of the result
-  else if (otherSpelling)
-    TakeSpelling(fName);
+  }
+  // A move that failed past its mark is left alone: what is there is the
+  // map's new files, which a later settling puts in place, and no file is
+  // renamed under it before that (Start gives the spelling when it settles
+  // one).
   fLock.Release();
   return ok;
 }
